When a record route stops resolving, the root shows the zone's DNS list and resets the route a turn later. The tests pin only the finished reset. Also cover the record returning, or the user navigating away, before the reset: a late reset must not override either.

The check that ends the record editor test pins the store's route as route::DNS for zone "1" once everything has settled. That is the uninterrupted path. RootView promises more: it resets an unresolved route a turn later, and only while the route is still the same one and still unresolved. A root that queued the reset and then applied it unconditionally would still satisfy that final check, although it could throw away a navigation made in between.

The interesting moment lies between the pass that shows the fallback and the queued reset. Calling settle() runs through both, so it hides that moment. Calling root().flush() runs only the scheduled pass, which lets the test stop with the key at dns(1) while the route still names the record. I assert both values there, because otherwise the later checks could pass without a fallback ever having been shown. Using the real screens from the sample account is enough, since no probe hook is needed to open this gap.

Two changes can arrive in the gap, and each exercises a different condition. In the first, the sample DNS entries come back, so the route for zone "1" and record "2" resolves again. After settling, the editor must be on screen and the route must be unchanged. In the second, the records are emptied again, the fallback pass runs, and the route is then set to route::R2. After settling, the route must still be route::R2. I keep both cases in one test because the second starts from the state that the first restores.

With an unconditional reset, the second case would end at route::DNS for zone "1" instead of route::R2, yet the existing check, which also expects route::DNS for zone "1", would accept such a root. The new checks reject it. The root's documented behaviour already meets these expectations, so only the test class has to change: it gains one slot and its body. The condition that a token is applied is a separate matter, and I leave it out of this test.

@@ -45,6 +45,7 @@
     void changesAreCoalesced();
     void newKeyReplacesTheScreen();
     void recordEditorIdentity();
+    void routeResetYieldsToLaterChanges();
     void writesWhileBuiltAndShown();
     void writesInsideSyncAreReported();
     void nestedPassWaits();
@@ -162,6 +163,32 @@
     h.settle();
     QCOMPARE(describe(h.root().key()), QStringLiteral("dns(1)"));
     QCOMPARE(h.store().route(), Route(route::DNS{QStringLiteral("1")}));
+}
+
+void TestRoot::routeResetYieldsToLaterChanges() {
+    screentest::Harness h;
+    h.sampleAccount();
+    const Route record = route::DNSRecord{QStringLiteral("1"), QStringLiteral("2")};
+    const auto loaded = h.store().dns();
+    h.store().setRoute(record);
+    h.store().setDns({{QStringLiteral("1"), screentest::loadedDns({})}});
+    h.root().flush();
+    // The fallback is in place, the reset of the route still to come.
+    QCOMPARE(describe(h.root().key()), QStringLiteral("dns(1)"));
+    QCOMPARE(h.store().route(), record);
+
+    // The record is back before the reset: its editor again, and the route stays.
+    h.store().setDns(loaded);
+    h.settle();
+    QVERIFY(h.screen<DNSRecordView>());
+    QCOMPARE(h.store().route(), record);
+
+    // Another route chosen before the reset: it is kept.
+    h.store().setDns({{QStringLiteral("1"), screentest::loadedDns({})}});
+    h.root().flush();
+    h.store().setRoute(route::R2{});
+    h.settle();
+    QCOMPARE(h.store().route(), Route(route::R2{}));
 }
 
 void TestRoot::writesWhileBuiltAndShown() {
